The mail pass tests never put two messages with claims into the same slot, so a pass that mixed up neighbouring messages would still go green. Please cover slots that bring several messages: one backfill and one live, one finished while another waits for an answer, two spread over two batches, two whose acknowledgement is lost, and a good one next to an entry that cannot be read. The live case should also show that its message is recorded, acknowledged and not proposed again when resent, and the resend check for backfill should name the task file it expects.

The tests around the mail pass mostly follow one message, `mail:abc`, through a slot. That pins the basic path, but the pass works on batches, and the interesting mistakes in batch code are the ones where one message's outcome leaks into another's. With a single message, "this message is finished" and "the whole batch is finished" are the same statement, so a test cannot tell them apart.

The live case shows the gap on a small scale. It checks the summary with 1 proposed and the existence of `approvals/task-lab-3.md`, then stops. It does not say that no task is written, that the message enters the ledger, or that it is acknowledged. A live message that is proposed again in every slot would pass it, and that is exactly what a student would notice first.

The resend check of the backfill case counts directory entries and expects 1. By itself, that count accepts any single file, whatever its name. `files_in` from the test support returns the sorted entry names, so comparing with `cs-101-lab-3.md` checks the count and the name together and makes the loop unnecessary. I also want the number of pulls after the resend, which is 4: each of the two slots makes one pull for the message and one closing pull for its acknowledgement.

For two messages in a slot I need a second item that cannot be taken for "Lab 3". A title such as "Lab 4" is a poor choice, because the planner probably compares titles and a near match could turn the test into one about duplicates. "Essay draft", due 2026-03-18, shares neither words nor date with the first item. It stays in CS 101, so its file names should follow the same pattern as those of the lab.

I build this claim from the support function `mail_claim`, which fills in every member of a claim and lets me replace `item` and `evidence`. A small `one_claim_message` function wraps a claim in a message, since the new cases all need that shape. Both can stay local to these tests, because nothing else needs them yet and the shared support header can remain as it is.

The first new case gives the slot a backfill message with the lab and a live message with the essay. The expected summary is 1 new and 1 proposed, the tasks folder holds only `cs-101-lab-3.md`, and the essay's card is `approvals/task-essay-draft.md`. If the phase were taken from the first message for the whole batch, the line would read 2 new and 0 proposed, and the test would fail. Today no case would catch that.

The second case is the one I care about most. `mail:abc` carries the lab and `mail:def` carries the change that cannot be placed. After slot 1, `mail:abc` should be recorded and acknowledged, while `mail:def` is neither, and the held file should read `{"mail:def:0": 1}`. The index is 0 because the waiting claim is the first of its own message, which also shows that positions are counted per message and not across the batch.

Slot 2 raises that count to 2 and creates nothing. In slot 3 the pass gives up, so the summary has 1 unmatched followed by the line about giving up after 3 slots. From then on both messages are recorded and acknowledged and the held file is gone. I also expect three resolve requests, one per slot, so the finished neighbour does not add any questions.

The existing case with several backfill pulls counts requests but does not look at which uid travels with which pull. For that I queue two batches, the first with `more` true. The body of the second pull must be `{"ack": ["mail:abc"]}` and that of the third `{"ack": ["mail:def"]}`. Acknowledging everything only at the end, or sending the first uid twice, would break one of these two comparisons. The summary must be one line with 2 new, so the counts add up over the batches.

I leave the body of the very first pull unchecked. It has nothing to acknowledge, and whether that is sent as an empty list is a detail of the request that this case does not need to fix.

For the lost acknowledgement I use `fail_acks` with a 503 while two messages are queued. The second line should start with "mail: 2 written but not acknowledged (", which shows that the number counts messages and is not a fixed 1. I compare only up to the parenthesis, because what follows is the service's error text and belongs to another part of the program. The slot after that acknowledges both uids and must leave the same two task files.

An entry that cannot be read is covered so far only by formatting a hand-made `MailPassCounts`. I send the bare number 7 next to a good message, because no rule for messages could accept a number, whereas an object with one missing member would tie the test to a particular rule. The pull reply counts rejected entries as unreadable, so the summary should end in ", 1 unreadable" while the good message is still written and acknowledged. This one goes through `queue_batches`, which sends entries as given, since the held messages of the fake account are probably looked up by uid.

A small `recorded` helper on the fixture answers whether the ledger has an entry for a uid. It searches for the dash, the uid and the separator, so a longer uid that merely begins the same way does not count. `read_file` gives an empty text for a missing file, so the helper simply answers false before anything has been recorded.

I considered building the expected summaries with `mail_summary_line`, which would shorten the new cases. I prefer the literal text used elsewhere in these tests: it keeps the expectation independent of the function that the pass itself probably uses, and a failure then shows the full wording. The few repeated strings are a fair price for that.

@@ -24,13 +24,31 @@
 namespace fs = std::filesystem;
 using testing::FakeReply;
 using testing::FakeService;
+using testing::files_in;
 using testing::mail_message;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::string>;
 using std::chrono::year_month_day;
 using namespace std::chrono_literals;
+
+// A second new item of CS 101, whose title and due date have nothing in common with "Lab 3".
+JsonValue essay_claim() {
+  return testing::mail_claim("new_item", {{"item",
+                                           {{"title", "Essay draft"},
+                                            {"due", "2026-03-18"},
+                                            {"item_kind", "task"},
+                                            {"effort_hours", 2},
+                                            {"importance", 2}}},
+                                          {"evidence", "The essay draft is due on March 18"}});
+}
+
+JsonValue one_claim_message(const std::string& uid, const std::string& phase,
+                            const JsonValue& claim) {
+  return mail_message(uid, phase, JsonValue::array({claim}));
+}
 
 struct MailFixture : ::testing::Test {
   TempDir vault;
@@ -52,6 +70,10 @@
     write_file(vault / "config/ingest.yaml", "timezone: America/Chicago\n");
     client.api_base = service.base_url();
   }
+  // Whether the ledger of seen messages has an entry for the uid.
+  bool recorded(const std::string& uid) const {
+    return read_file(vault / "state/ingest-seen.md").find("- " + uid + " ·") != std::string::npos;
+  }
   Lines run(std::chrono::nanoseconds budget = 900s) {
     return run_mail_pass({.vault = vault.path(),
                           .client = client,
@@ -82,9 +104,9 @@
   EXPECT_EQ(run(), (Lines{"mail: 0 new, 0 changed, 0 proposed, 0 notices, 0 past, 0 superseded, "
                           "0 unmatched"}));
   EXPECT_EQ(canonical_json(mail.pull_bodies().back()), R"({"ack": ["mail:abc"]})");
-  std::size_t tasks = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(vault / "tasks")) ++tasks;
-  EXPECT_EQ(tasks, 1u);
+  // Two requests in each of the two slots.
+  EXPECT_EQ(mail.pull_bodies().size(), 4u);
+  EXPECT_EQ(files_in(vault / "tasks"), (Names{"cs-101-lab-3.md"}));
 }
 
 TEST_F(MailFixture, ALiveNewItemIsProposed) {
@@ -94,6 +116,33 @@
   EXPECT_EQ(run(), (Lines{"mail: 0 new, 0 changed, 1 proposed, 0 notices, 0 past, 0 superseded, "
                           "0 unmatched"}));
   EXPECT_TRUE(fs::exists(vault / "approvals/task-lab-3.md"));
+  EXPECT_FALSE(fs::exists(vault / "tasks/cs-101-lab-3.md"));
+  // A proposal finishes the message just as a written task does.
+  EXPECT_TRUE(recorded("mail:abc"));
+  EXPECT_EQ(mail.acked(), (std::set<std::string>{"mail:abc"}));
+
+  // Sent again: acknowledged, not proposed a second time.
+  const Names approvals = files_in(vault / "approvals");
+  mail.forget_acks();
+  EXPECT_EQ(run(), (Lines{"mail: 0 new, 0 changed, 0 proposed, 0 notices, 0 past, 0 superseded, "
+                          "0 unmatched"}));
+  EXPECT_EQ(files_in(vault / "approvals"), approvals);
+  EXPECT_EQ(mail.acked(), (std::set<std::string>{"mail:abc"}));
+}
+
+TEST_F(MailFixture, EachMessageOfASlotFollowsItsOwnPhase) {
+  mail.add_message(one_claim_message("mail:abc", "backfill", testing::lab3_claim()));
+  mail.add_message(one_claim_message("mail:def", "live", essay_claim()));
+  EXPECT_EQ(run(), (Lines{"mail: 1 new, 0 changed, 1 proposed, 0 notices, 0 past, 0 superseded, "
+                          "0 unmatched"}));
+  EXPECT_EQ(files_in(vault / "tasks"), (Names{"cs-101-lab-3.md"}));
+  EXPECT_TRUE(fs::exists(vault / "approvals/task-essay-draft.md"));
+  EXPECT_FALSE(fs::exists(vault / "approvals/task-lab-3.md"));
+  EXPECT_TRUE(recorded("mail:abc"));
+  EXPECT_TRUE(recorded("mail:def"));
+  // One closing request acknowledges both.
+  EXPECT_EQ(mail.pull_bodies().size(), 2u);
+  EXPECT_EQ(mail.acked(), (std::set<std::string>{"mail:abc", "mail:def"}));
 }
 
 TEST_F(MailFixture, AWaitingClaimHoldsItsMessageBackUntilGivenUpInTheThirdSlot) {
@@ -133,6 +182,30 @@
   for (const auto& r : service.requests()) resolves += r.path == "/mail-resolve";
   // One question in each of the three slots.
   EXPECT_EQ(resolves, 3u);
+}
+
+TEST_F(MailFixture, AWaitingMessageDoesNotHoldBackAFinishedOneOfTheSameSlot) {
+  mail.add_message(one_claim_message("mail:abc", "backfill", testing::lab3_claim()));
+  mail.add_message(one_claim_message("mail:def", "backfill", testing::unplaced_change_claim()));
+  const fs::path held = vault / "state/mail-resolve-held.json";
+  for (int slot = 1; slot <= 2; ++slot) {
+    const Lines lines = run();
+    EXPECT_EQ(lines.front().substr(0, 12), slot == 1 ? "mail: 1 new," : "mail: 0 new,");
+    // The waiting claim is the first of its own message, hence ":0".
+    EXPECT_EQ(read_file(held), fmt::format("{{\"mail:def:0\": {}}}\n", slot));
+    EXPECT_TRUE(recorded("mail:abc"));
+    EXPECT_FALSE(recorded("mail:def"));
+    EXPECT_EQ(mail.acked(), (std::set<std::string>{"mail:abc"}));
+  }
+  EXPECT_EQ(run(), (Lines{"mail: 0 new, 0 changed, 0 proposed, 0 notices, 0 past, 0 superseded, "
+                          "1 unmatched",
+                          "mail: gave up asking which item for 1 claim after 3 slots; each is an "
+                          "unmatched notice"}));
+  EXPECT_TRUE(recorded("mail:def"));
+  EXPECT_EQ(mail.acked(), (std::set<std::string>{"mail:abc", "mail:def"}));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(mail.resolve_bodies().size(), 3u);
+  EXPECT_EQ(files_in(vault / "tasks"), (Names{"cs-101-lab-3.md"}));
 }
 
 TEST_F(MailFixture, PullFailuresAndLostAcknowledgements) {
@@ -196,6 +269,54 @@
   EXPECT_EQ(pulls, 0);
 }
 
+TEST_F(MailFixture, EachBatchIsAcknowledgedWithTheNextPull) {
+  const testing::FakeMailAccount::Batch first{
+      .messages = {one_claim_message("mail:abc", "backfill", testing::lab3_claim())},
+      .more = true};
+  const testing::FakeMailAccount::Batch second{
+      .messages = {one_claim_message("mail:def", "backfill", essay_claim())}, .more = false};
+  mail.queue_batches({first, second});
+  // One summary for the slot, with the counts of both batches added up.
+  EXPECT_EQ(run(), (Lines{"mail: 2 new, 0 changed, 0 proposed, 0 notices, 0 past, 0 superseded, "
+                          "0 unmatched"}));
+  EXPECT_EQ(files_in(vault / "tasks"), (Names{"cs-101-essay-draft.md", "cs-101-lab-3.md"}));
+  const std::vector<JsonValue> bodies = mail.pull_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  // A uid is sent once: the closing request no longer carries the first batch's.
+  EXPECT_EQ(canonical_json(bodies[1]), R"({"ack": ["mail:abc"]})");
+  EXPECT_EQ(canonical_json(bodies[2]), R"({"ack": ["mail:def"]})");
+}
+
+TEST_F(MailFixture, ALostAcknowledgementOfTwoMessagesCountsBoth) {
+  mail.add_message(one_claim_message("mail:abc", "backfill", testing::lab3_claim()));
+  mail.add_message(one_claim_message("mail:def", "backfill", essay_claim()));
+  mail.fail_acks(FakeReply::json({{"error", "gone"}}, 503));
+  const Lines lost = run();
+  ASSERT_EQ(lost.size(), 2u) << ::testing::PrintToString(lost);
+  EXPECT_EQ(lost[0].substr(0, 12), "mail: 2 new,");
+  EXPECT_TRUE(lost[1].starts_with("mail: 2 written but not acknowledged (")) << lost[1];
+  EXPECT_TRUE(mail.acked().empty());
+  // Both come back, are acknowledged and leave the tasks as they were.
+  mail.fail_acks(std::nullopt);
+  EXPECT_EQ(run().front().substr(0, 12), "mail: 0 new,");
+  EXPECT_EQ(mail.acked(), (std::set<std::string>{"mail:abc", "mail:def"}));
+  EXPECT_EQ(files_in(vault / "tasks"), (Names{"cs-101-essay-draft.md", "cs-101-lab-3.md"}));
+}
+
+TEST_F(MailFixture, AnUnreadableEntryIsCountedAndItsNeighbourStillWritten) {
+  // A bare number is no message at all, and it has no uid that could be acknowledged.
+  const testing::FakeMailAccount::Batch batch{
+      .messages = {JsonValue(7),
+                   one_claim_message("mail:abc", "backfill", testing::lab3_claim())},
+      .more = false};
+  mail.queue_batches({batch});
+  EXPECT_EQ(run().front(),
+            "mail: 1 new, 0 changed, 0 proposed, 0 notices, 0 past, 0 superseded, 0 unmatched, "
+            "1 unreadable");
+  EXPECT_EQ(files_in(vault / "tasks"), (Names{"cs-101-lab-3.md"}));
+  EXPECT_EQ(canonical_json(mail.pull_bodies().back()), R"({"ack": ["mail:abc"]})");
+}
+
 TEST_F(MailFixture, TimeUpBeforeTheFirstQuestionLeavesTheClaimForTheNextSlot) {
   mail.add_message(
       mail_message("mail:abc", "backfill", JsonValue::array({testing::unplaced_change_claim()})));
